The lookahead, window and smoother delay lengths must fit the limiter's delay lines, sliding maxima and smoother kernel, but only comments with a few worked examples say so. If someone changes a base window or adds a rate class, the file still compiles, and the engine may then run with a negative delay or a length beyond its storage. We want the build to fail, with a message naming the broken limit, when any combination of rate class and transient shape step does not fit. Lengths, buffer sizes and the clamping of out-of-range arguments must stay as they are.

I start with what `setGeometry` does now. It clamps `rateClass` to 0..2, shifts 128 by it to get `lookaheadLength`, picks a base window of 8, 16 or 64 and shifts that by the same amount to get `windowLengthN`. It then sets `smootherDelayD` to `lookaheadLength - 2 * windowLengthN + 2`. The arithmetic is short and correct for the present table, and I do not want to alter any of its results.

The weakness is the link between that arithmetic and the storage. The constructor allocates its buffers once, with sizes that come from `kMaxLookahead`, a literal 32 and `kMaxSmootherDelay`. `setGeometry` produces lengths from its own literals, and nothing ties the two sets of numbers together. The constructor comment states that `inputDelay` covers L + 31 pairs at the largest L, and another comment works out one value of D. Those sentences are true today, but the compiler does not read them.

A plausible tuning change shows how this goes wrong. Suppose the base window for step 2 becomes 128 instead of 64. At rate class 0, L is 128 and N is 128, so D becomes 128 - 256 + 2, which is -126. The present lines compile and store that value in `smootherDelayD`. The sample loop probably uses D as an offset into the smoother delay line, so the mistake would surface as bad audio or bad memory accesses, far from the table that caused it.

A fourth rate class is the other likely step. It would give L = 128 << 3 = 1024, while `inputDelay` holds `kMaxLookahead + 32` pairs, which is 544. Again the present code compiles if the upper clamp is raised and nothing else is touched. With the new checks, raising `kRateClasses` to 4 stops the build until the capacities follow.

The lengths are a pure function of two small integers, so I can evaluate them at compile time. I move the arithmetic into `geometryOf`, a `constexpr` function that returns a small `Geometry` struct, and let `setGeometry` take its three lengths from there. It matters that the runtime path and the checks share one function. If the checks repeated the formula, they could go on passing after the real computation had changed.

The checks loop over the combinations in `everyGeometry`, which takes a predicate and tries three rate classes with three steps. Looking only at the largest L would not be enough, because D is largest where N is small and smallest where N is large. At rate class 2 with step 0, L is 512, N is 32 and D is 450, which fits within the 512 of `kMaxSmootherDelay`. At step 2 of the same class, N is 256 and D falls to 2. With nine cases, trying them all is simpler than arguing about which ones are extreme.

I split the conditions into three predicates so that a failure says what broke. `fitsDelayLines` covers the input delay with its alignment samples, the lookahead line, and a smoother delay between 1 and `kMaxSmootherDelay`. `fitsMaxima` compares L and N with `SlidingMaximum::kMaxLength`. `fitsSmoother` requires a power of two from 4 up to `BlockConvolver::kMaxWindow`, which is the range that `prepareKernel` documents. Each one has its own `static_assert` message.

One alternative is a runtime assertion or an exception in `setGeometry`. That would only catch the combinations somebody happens to select, and it would add a failure path to a call the plugin makes whenever it sets its window geometry. Another is to derive each capacity from the largest geometry. That would change allocations: the smoother delay line, for instance, would shrink from 512 to 450 pairs plus the run. I prefer to leave the sizes alone and prove that they suffice.

The input delay's size does get a name, `kInputDelayPairs`, because the check and the constructor must mean the same number. Its value is still `kMaxLookahead + 32`, so the buffer still has 2 * 544 doubles. The largest need is 512 + 31 = 543 pairs, so the check passes with one pair to spare. `kMaxSmootherDelay` keeps both its name and its value, so the initialiser that uses it needs no change.

Out-of-range arguments need care, because `geometryOf` indexes its window table directly. I keep both `std::clamp` calls in `setGeometry` and make their upper bounds `kRateClasses - 1` and `kTransShapeSteps - 1`, which are both 2, as now. So `setGeometry(5, -1)` still resolves to rate class 2 with step 0 and gives L = 512, N = 32, D = 450 under the old lines and the new ones. The calls on `longMaximum` and `shortMaximum` that follow still receive the member values.

The two worked examples in the comments can become checked facts. Rate class 1 with step 0 gives 256, 16 and 226, and rate class 0 with step 2 gives 128, 64 and 2. The second belongs in the constructor, beside the `setGeometry(0, 2)` call it describes. These assertions also guard the formula itself, since a wrong D can still fit its line. A deliberate retuning will have to update them, and that is a fair price for a change that moves the delays.

A unit test can pin the runtime half by calling `setGeometry` for the nine combinations and comparing `lookahead()`, `windowLength()` and `smootherDelay()` with literal values, plus one call with both arguments out of range. The capacity half needs no test run, because compiling the file is the test. The checks use only `constexpr` functions and `static_assert`, so they add no work while audio runs. What I still have to confirm is that `BlockConvolver::kMaxWindow` is at least 256, and the documented kernel range says it should be.

@@ -2,7 +2,8 @@
  * Sets up and resets the state of the limiter's audio path and runs the calibration noise blocks.
  * The constructor allocates every buffer once, applies the default geometry and then resets. reset
  * restores positions, the dither generator, meters, smoothed gains and followers, then zeroes the
- * buffers through clearBuffers.
+ * buffers through clearBuffers. The lengths of each geometry come from geometryOf, and compile-time
+ * checks hold every one of them to the capacities allocated here.
  */
 #include "dsp/LimiterEngine.h"
 
@@ -12,13 +13,70 @@
 
 namespace
 {
+constexpr int kRateClasses = 3;
+constexpr int kTransShapeSteps = 3;
+
+// Capacities in stereo pairs; the checks below hold every geometry to them.
+constexpr int kInputDelayPairs = LimiterEngine::kMaxLookahead + 32;
 constexpr int kMaxSmootherDelay = 512;
+
+// The lengths L, N and D of one rate class and transient shape step.
+struct Geometry
+{
+    int lookahead;
+    int window;
+    int smootherDelay;
+};
+
+// Both arguments must be in range: setGeometry clamps them first.
+constexpr Geometry geometryOf(int rateClass, int transShapeStep)
+{
+    constexpr int baseWindow[kTransShapeSteps] = {8, 16, 64};
+    const int lookahead = 128 << rateClass;
+    const int window = baseWindow[transShapeStep] << rateClass;
+    return {lookahead, window, lookahead - 2 * window + 2};
 }
 
-// The delay lines hold stereo pairs, hence the factor 2; inputDelay's 2 * (512 + 32) doubles cover
-// L + 31 pairs at the largest L.
+constexpr bool matches(const Geometry& g, int lookahead, int window, int smootherDelay)
+{
+    return g.lookahead == lookahead && g.window == window && g.smootherDelay == smootherDelay;
+}
+
+constexpr bool fitsDelayLines(const Geometry& g)
+{
+    return g.lookahead + LimiterEngine::kAlignmentDelay <= kInputDelayPairs &&
+           g.lookahead <= LimiterEngine::kMaxLookahead && g.smootherDelay >= 1 && g.smootherDelay <= kMaxSmootherDelay;
+}
+
+constexpr bool fitsMaxima(const Geometry& g)
+{
+    return g.lookahead <= SlidingMaximum::kMaxLength && g.window <= SlidingMaximum::kMaxLength;
+}
+
+// The window kernel takes powers of two from 4 up.
+constexpr bool fitsSmoother(const Geometry& g)
+{
+    return g.window >= 4 && g.window <= BlockConvolver::kMaxWindow && (g.window & (g.window - 1)) == 0;
+}
+
+constexpr bool everyGeometry(bool (*holds)(const Geometry&))
+{
+    for (int rateClass = 0; rateClass < kRateClasses; ++rateClass)
+        for (int step = 0; step < kTransShapeSteps; ++step)
+            if (!holds(geometryOf(rateClass, step)))
+                return false;
+    return true;
+}
+
+static_assert(everyGeometry(fitsDelayLines), "a geometry does not fit the delay lines");
+static_assert(everyGeometry(fitsMaxima), "a geometry does not fit the sliding maxima");
+static_assert(everyGeometry(fitsSmoother), "a window length does not suit the smoother's kernel");
+static_assert(matches(geometryOf(1, 0), 256, 16, 226), "rate class 1, step 0: D = 256 - 32 + 2");
+}
+
+// The delay lines hold stereo pairs, hence the factor 2.
 LimiterEngine::LimiterEngine()
-    : inputDelay(2 * (kMaxLookahead + 32)),
+    : inputDelay(2 * kInputDelayPairs),
       scratch(1),
       floatEdges(1),
       lookaheadDelay(2 * kMaxLookahead),
@@ -26,19 +84,19 @@
       smootherDelayLine(2 * (kMaxSmootherDelay + kDetectorRun)),
       simd(chosenSimdLevel())
 {
-    // Defaults: rate class 0 with step 2 gives L = 128, N = 64, D = 128 - 128 + 2 = 2.
+    // Defaults: rate class 0 with step 2.
+    static_assert(matches(geometryOf(0, 2), 128, 64, 2), "rate class 0, step 2: D = 128 - 128 + 2");
     setGeometry(0, 2);
     reset();
 }
 
 void LimiterEngine::setGeometry(int rateClass, int transShapeStep)
 {
-    static const int baseWindow[3] = {8, 16, 64};
-    rateClass = std::clamp(rateClass, 0, 2);
-    lookaheadLength = 128 << rateClass;
-    windowLengthN = baseWindow[std::clamp(transShapeStep, 0, 2)] << rateClass;
-    // Example: rate class 1, step 0 gives L = 256, N = 16, D = 256 - 32 + 2 = 226.
-    smootherDelayD = lookaheadLength - 2 * windowLengthN + 2;
+    const Geometry geometry =
+        geometryOf(std::clamp(rateClass, 0, kRateClasses - 1), std::clamp(transShapeStep, 0, kTransShapeSteps - 1));
+    lookaheadLength = geometry.lookahead;
+    windowLengthN = geometry.window;
+    smootherDelayD = geometry.smootherDelay;
     longMaximum.setLength(lookaheadLength);
     shortMaximum.setLength(windowLengthN);
     smoother.prepareKernel(windowLengthN);
